A study often has to leave participants out, because they withdrew or a session went wrong. The report offers no way to say so. With `--study` the results files come from the folder, so moving files is the only way out, and no output records who is missing or why.

I want `--exclude exclusions.csv`, a CSV with the header `participant,reason`. Those participants' results files stay unread, and the text, `--json` (as `excluded`) and `--html` reports name each with the reason. An unusable file, an ID without results files, or nobody left stops the run with status 1. No output may overwrite the exclusions file or an excluded participant's results or event files.

The set of participants in a run is whatever ends up in `resultsNames`. Those names come from the command line and, with `--study`, from the results files found in the folder. The only check made on the finished list is whether it is empty, and after that every name in it is analysed. There is no point at which a researcher can say that one participant does not belong in the analysis.

Without a study folder this is awkward but possible, since one can list the files by hand and omit one. With `--study` it is not, because `StudyCheck` supplies every `results_ID.txt` and its dated files. The only remedy is to move files out of the folder, which also takes them away from the check of that study. In both cases the report looks as if the missing person had never taken part, although a write-up normally has to state how many people were excluded and for what reason.

I prefer a file to a list of IDs on the command line, because the reason matters as much as the ID. A small CSV can live beside the study's data, serve every later run unchanged, and be read by a colleague. The tool already takes its truth as a CSV with a header line, so the format is familiar. I make the reason mandatory: a row with an empty one is a problem, since an unexplained exclusion is exactly what the option is meant to prevent.

Reading the file needs nothing new from elsewhere. `readFileOrComplain` refuses anything but a regular file of bounded size, `checkTextInput` refuses a file cut off in its last line, and `parseCsv` handles quoted fields, so a reason may contain a comma. A quoted reason may also contain a line break, which would split its line in the text report. I therefore pass the reason through `simplified()`, which collapses such white space to single spaces.

Rows are matched with `participantOf`, the same function that names participants in the judged answers. That matters for people with more than one sitting: `results_P03.txt` and a dated `results_P03-DATE.txt` both belong to P03, so one row removes both. Matching on file names would leave it to the user to remember the dated files, and a forgotten one would keep half of an excluded person in the figures.

The exclusion happens right after the check for an empty list, before any results file is opened. The alternative is to read everything and filter the parsed files later. Then a damaged file of an excluded participant would still print its complaints and turn the exit status into a failure, although a damaged file may be the very reason for the exclusion. Removing the names first means that neither the text nor the status of the run depends on those files.

Take the arguments `results_P01.txt` and `results_P03.txt`, and an exclusions file whose second line is `P03,"withdrew, no data use"`. Today `--exclude` is an unknown option, so the run ends as a usage error; without the option, both files are counted. With the change `resultsNames` holds only `results_P01.txt`. The text report says `excluded participants: 1 (exclusions.csv)`, followed by an indented `P03: withdrew, no data use (results_P03.txt)`.

Now suppose the second line says `P3` by mistake. Ignoring a row that matches nothing would be the worst outcome, because P03 would stay in the analysis while the researcher believes otherwise. `excludeParticipants` therefore reports a problem at line 2 of the exclusions file, saying that there is no results file of that participant, and the run stops with `ExitFailure`. The price is that one exclusions file cannot serve a run over only some of the participants it names. I accept that, since a silent mismatch costs far more than a second file.

A participant named twice is refused as well, with the line of the first mention, because two rows may give two different reasons and the report could only show one. When excluding leaves no file at all, the run ends with its own message instead of `no results file given`, which would be misleading. A file with only its header line is valid: it excludes nobody, and the report then says that there are 0 excluded participants.

The guard against overwriting needs care. It builds `inputs` from `resultsNames` and `leftOut`, plus the event logs beside each results file. Once an excluded file leaves `resultsNames` it would also leave that list, and an output aimed at that participant's event log would no longer be recognised as a clash. I collect the excluded names in `excludedFiles` and use both lists for the inputs and their logs. The exclusions file joins them, since it is an input too.

The comment above that guard says a clash is refused before anything is read. This stops being accurate, because the exclusions file has to be read first to know which names it removes. What the guard really promises is that no answers are read for the report and nothing is written before the refusal, so I reword the comment to say that the analysis has not begun.

The three reports carry the record in their own way. The text lists it below the study check and passes it through `escapedControls`, because IDs and reasons come from a file. The JSON gains an `excluded` array with participant, reason and files, inserted into the root object in the same manner as `power`. For the HTML page I append a section to `studySection`, which is ready-made HTML for the top of the page, and I escape each line with `toHtmlEscaped`. Without `--exclude` none of the three is touched, so existing readers of the JSON see no new member.

The study check itself still looks at every participant in the folder, excluded ones included. I leave that as it is: the check is about whether the sessions followed the study's setup, and a difference in an excluded session is often useful background for the exclusion. The CSV, trials and model outputs need no code of their own, since they are built from the results files that were read.

Tests should pin down that one row removes a plain and a dated file of the same participant, and that a broken file of an excluded participant leaves the exit status at 0. They should also cover the refusals, each with status 1: a wrong header, an empty reason, a repeated participant, an unmatched ID, and a run with everyone excluded. One more should aim `--csv` at the exclusions file and expect the usage status with the file intact. Finally, a run without `--exclude` should produce JSON without an `excluded` member.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry of the report tool: it parses the options, gathers results files from the
- * arguments and an optional study folder, and refuses any run where an output would overwrite an
+ * arguments and an optional study folder, leaves out the participants that an exclusions file
+ * names, and refuses any run where an output would overwrite an
  * input, another output or an existing file of answers. It then reads the truth and the results,
  * builds the trials and prints the text summary, with truth warnings on stderr. Optional steps
  * follow in a fixed order: the R mixed models and power simulations, whose results feed the JSON
@@ -10,8 +11,10 @@
  */
 #include "bysource.h"
 #include "cli.h"
+#include "csv.h"
 #include "fileplatform.h"
 #include "htmlreport.h"
+#include "judgedanswers.h"
 #include "mixedmodels.h"
 #include "participantfiles.h"
 #include "power.h"
@@ -33,6 +36,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -51,6 +55,135 @@
     // "a.b.R" gives "a.b.csv".
     const QFileInfo info(script);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// A participant left out of the analysis, and why.
+struct Exclusion
+{
+    QString participant; // as participantOf names it
+    QString reason;
+    int line = 0; // where the exclusions file says so
+    QStringList files; // the results files left out for it
+};
+
+// The exclusion of this participant, or null.
+Exclusion *exclusionOf(QVector<Exclusion> &exclusions, const QString &participant)
+{
+    for (Exclusion &exclusion : exclusions)
+        if (exclusion.participant == participant)
+            return &exclusion;
+    return nullptr;
+}
+
+// Reads the exclusions file: the header line "participant,reason", then one row per participant.
+// A row without a reason is a problem, and so is a participant named twice.
+QVector<Exclusion> readExclusions(const QString &name, QVector<Problem> &problems)
+{
+    QVector<Exclusion> exclusions;
+    const std::optional<QByteArray> bytes = readFileOrComplain(name, problems);
+    if (!bytes)
+        return exclusions;
+    const TextInput input = checkTextInput(*bytes);
+    if (!input.ok()) {
+        problems.append({name, input.errorLine, input.error});
+        return exclusions;
+    }
+    const CsvTable table = parseCsv(input.text);
+    if (!table.error.isEmpty()) {
+        problems.append({name, table.errorLine, table.error});
+        return exclusions;
+    }
+    const QStringList header = {QStringLiteral("participant"), QStringLiteral("reason")};
+    if (table.rows.isEmpty() || table.rows.first().fields != header) {
+        problems.append(
+            {name, 1, QStringLiteral("the header line must be \"participant,reason\"")});
+        return exclusions;
+    }
+    const QVector<CsvRow> rows = table.rows.mid(1);
+    for (const CsvRow &row : rows) {
+        Exclusion exclusion;
+        exclusion.participant = row.fields.value(0).trimmed();
+        // A quoted reason may hold line breaks; the reports give it one line.
+        exclusion.reason = row.fields.value(1).simplified();
+        exclusion.line = row.line;
+        if (row.fields.size() != 2 || exclusion.participant.isEmpty()
+            || exclusion.reason.isEmpty()) {
+            problems.append(
+                {name, row.line, QStringLiteral("expected a participant and a reason")});
+        } else if (const Exclusion *first = exclusionOf(exclusions, exclusion.participant)) {
+            problems.append({name, row.line,
+                             QStringLiteral("participant %1 is already excluded on line %2")
+                                 .arg(quotedInput(exclusion.participant),
+                                      QString::number(first->line))});
+        } else {
+            exclusions.append(exclusion);
+        }
+    }
+    return exclusions;
+}
+
+// Moves the results files of the excluded participants, dated ones too, from `names` to their
+// exclusions. An exclusion without any file is a problem: a mistyped ID would otherwise leave
+// its participant in the analysis unnoticed.
+void excludeParticipants(QStringList &names, QVector<Exclusion> &exclusions,
+                         const QString &exclusionsFile, QVector<Problem> &problems)
+{
+    QStringList kept;
+    for (const QString &name : qAsConst(names)) {
+        if (Exclusion *exclusion = exclusionOf(exclusions, participantOf(name)))
+            exclusion->files << name;
+        else
+            kept << name;
+    }
+    names = kept;
+    for (const Exclusion &exclusion : qAsConst(exclusions))
+        if (exclusion.files.isEmpty())
+            problems.append({exclusionsFile, exclusion.line,
+                             QStringLiteral("no results file of participant %1")
+                                 .arg(quotedInput(exclusion.participant))});
+}
+
+// "P03: withdrew (results_P03.txt)"
+QString exclusionLine(const Exclusion &exclusion)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(exclusion.participant, exclusion.reason,
+             exclusion.files.join(QStringLiteral(", ")));
+}
+
+// The exclusions in the text report, in the JSON report (as "excluded") and as an HTML section.
+QString exclusionsText(const QVector<Exclusion> &exclusions, const QString &exclusionsFile)
+{
+    QString text = QStringLiteral("excluded participants: %1 (%2)\n")
+                       .arg(QString::number(exclusions.size()), exclusionsFile);
+    for (const Exclusion &exclusion : exclusions)
+        text += QStringLiteral("  ") + exclusionLine(exclusion) + QLatin1Char('\n');
+    return text;
+}
+
+QByteArray withExclusions(const QByteArray &json, const QVector<Exclusion> &exclusions)
+{
+    QJsonArray rows;
+    for (const Exclusion &exclusion : exclusions) {
+        QJsonObject row;
+        row.insert(QStringLiteral("participant"), exclusion.participant);
+        row.insert(QStringLiteral("reason"), exclusion.reason);
+        row.insert(QStringLiteral("files"), QJsonArray::fromStringList(exclusion.files));
+        rows.append(row);
+    }
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    root.insert(QStringLiteral("excluded"), rows);
+    return QJsonDocument(root).toJson();
+}
+
+QString exclusionsHtml(const QVector<Exclusion> &exclusions)
+{
+    QString html = QStringLiteral("<section>\n<h2>Excluded participants: %1</h2>\n<ul>\n")
+                       .arg(QString::number(exclusions.size()));
+    for (const Exclusion &exclusion : exclusions)
+        html += QStringLiteral("<li>") + exclusionLine(exclusion).toHtmlEscaped()
+            + QStringLiteral("</li>\n");
+    return html + QStringLiteral("</ul>\n</section>\n");
 }
 
 } // namespace
@@ -200,6 +333,13 @@
                        "corner files of the --tree."),
         QStringLiteral("NAME"));
     parser.addOption(referenceOption);
+    const QCommandLineOption excludeOption(
+        QStringLiteral("exclude"),
+        QStringLiteral("Leave participants out of the analysis: CSV \"participant,reason\" with "
+                       "a header line. Their results files are not read; the report, --json and "
+                       "--html name each of them with the reason."),
+        QStringLiteral("exclusions.csv"));
+    parser.addOption(excludeOption);
     const QCommandLineOption studyOption(
         QStringLiteral("study"),
         QStringLiteral("A study folder: its participants' results (and event) files are found "
@@ -236,6 +376,28 @@
     if (resultsNames.isEmpty())
         return usageError(QCoreApplication::applicationName(),
                           QStringLiteral("no results file given (see --help)"));
+    // Participants are left out before any results file is read, so that a damaged file of one of
+    // them neither prints complaints nor fails the run.
+    const QString exclusionsName = parser.value(excludeOption);
+    QVector<Exclusion> exclusions;
+    QStringList excludedFiles;
+    if (parser.isSet(excludeOption)) {
+        QVector<Problem> problems;
+        exclusions = readExclusions(exclusionsName, problems);
+        if (problems.isEmpty())
+            excludeParticipants(resultsNames, exclusions, exclusionsName, problems);
+        if (!problems.isEmpty()) {
+            printProblems(problems);
+            err() << "wallmatch-report: no usable exclusions\n";
+            return ExitFailure;
+        }
+        if (resultsNames.isEmpty()) {
+            err() << "wallmatch-report: every participant is excluded\n";
+            return ExitFailure;
+        }
+        for (const Exclusion &exclusion : qAsConst(exclusions))
+            excludedFiles += exclusion.files;
+    }
     // An explicit --truth wins over the study's truth; with neither, truthName stays empty and no
     // answer is judged.
     const QString truthName = parser.isSet(truthOption) ? parser.value(truthOption)
@@ -251,13 +413,16 @@
         return ExitUsage;
     }
     // No output may replace an input (a shell pattern such as results_*.txt after --csv hands
-    // one over) or another output: refused before anything is read or written.
+    // one over) or another output: refused before the analysis begins or anything is written.
     {
         // The event logs beside each results file count as inputs too, so no output may land on
-        // one; empty names are dropped before the comparison.
-        QStringList inputs = resultsNames + leftOut;
-        for (const QString &name : qAsConst(resultsNames))
+        // one; empty names are dropped before the comparison. Excluded participants' files are
+        // guarded like the others, and so is the file that excludes them.
+        const QStringList given = resultsNames + excludedFiles;
+        QStringList inputs = given + leftOut;
+        for (const QString &name : given)
             inputs += eventLogsBeside(name);
+        inputs.append(exclusionsName);
         inputs.removeAll(QString());
         if (!truthName.isEmpty())
             inputs.append(truthName);
@@ -386,6 +551,8 @@
 
     if (study)
         out() << studyCheckText(*study);
+    if (parser.isSet(excludeOption))
+        out() << escapedControls(exclusionsText(exclusions, exclusionsName));
     if (!leftOut.isEmpty())
         out() << "note: left out, not results files: " << leftOut.join(QStringLiteral(", "))
               << '\n';
@@ -465,6 +632,8 @@
         }
         if (study)
             json = withStudyCheck(json, *study);
+        if (parser.isSet(excludeOption))
+            json = withExclusions(json, exclusions);
         written = writeOutputFile(parser.value(jsonOption), json) && written;
     }
     if (parser.isSet(plotOption)) {
@@ -536,6 +705,9 @@
             input.tree = QDir(parser.value(studyOption)).filePath(input.tree);
         if (study)
             input.studySection = studyCheckHtml(*study);
+        // The exclusions stand at the top of the page too, below the study check if there is one.
+        if (parser.isSet(excludeOption))
+            input.studySection += exclusionsHtml(exclusions);
         // Drawn only on a terminal: done counts from zero, so the line shows done + 1, the
         // carriage return rewrites it in place and the last picture, e.g. 40 of 40, ends it with a
         // newline.
